The main window sets up no keys for moving between its five pages, so someone working from the keyboard has to reach for the left menu each time. Please let Ctrl+1 to Ctrl+5 open the page whose button stands at that place in the menu, counted from the top. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page in menu order, wrapping round at the ends. Pressing the key of the page already shown should do nothing, so that values typed on the settings page survive. Holding a key down should switch only once.

At present `build()` creates the left menu, stacks the pages, attaches the window to the main-window controller and calls `controller->setup()`, and there it ends. Nothing in that sequence listens for a key. The page changes when the controller notifies the window, and the left menu's buttons are what ask the controller for a page. Unless a child widget happens to handle such keys itself, which I doubt, a keyboard user has no direct way to a given page.

The window is the right owner for these keys. They must work whichever page has the focus, and the window is the one object that contains both the menu and all the pages. A `QShortcut` with the window as its parent has window-wide context by default, so it fires from any child while the window is active, and it is destroyed with the window. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and a focused table or line edit could consume the key before the window receives it.

The keys should not show or hide pages directly. The controller holds the current page number and notifies its observers, and the left menu marks its button from that same state. If a key called `show()` on a page, the menu and the controller would still name the old one. So each key ends in `change_page()`, the controller's public request for a page, and the existing notification path does the rest.

The next question is what the digit means. The menu offers both `page_button(page)`, which goes by page number, and `buttons_in_order()`, which goes from top to bottom, so the two orders may well differ. A user sees the menu and not the internal numbers, so Ctrl+4 should mean the fourth button down. `page_at()` takes a place counted from 0, fetches the button there and looks for the page number whose button is the same pointer. If the menu happens to put page 5 above page 4, Ctrl+4 opens page 5 and Ctrl+5 opens page 4, which matches the screen. The lookup runs when the key is pressed, so I need no second copy of the menu order in this file.

Asking for the page already shown needs care. The comment at the top of the file says that page 4 also reloads its values when it is shown. If Ctrl plus the settings digit were forwarded while that page is open, the reload could overwrite a server address that the user has typed but not saved. The menu avoids this because the button of the shown page does not react. `ask_for_page()` follows the same rule by comparing the requested number with `page_subject()->get_page()` and returning when they are equal. It also returns for 0, which is what `page_at()` gives when no button matches.

Two examples show the difference. Suppose page 1 is shown and its button is at the top, with page 3 third in the menu. Today Ctrl+3 reaches nothing in `build()` and page 1 stays. With the new code the shortcut carries place 2, `page_at()` returns 3, 3 differs from 1, and `change_page(3)` is called. If the user presses Ctrl+3 again, the requested number equals the current one and no request goes out.

Stepping works on places too. `step_page()` finds the place of the shown page and asks for the page at `(place + step + page_count) % page_count`. From the top, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, which is the last button, and from the bottom Ctrl+PgDown gives (4 + 1 + 5) % 5 = 0, which is the first. Adding `page_count` before taking the remainder matters, because in C++ -1 % 5 is -1 and not 4. If the controller ever holds a number that no button has, the loop finds no match and the key does nothing.

A shortcut repeats by default while its key is held. For Ctrl+PgDown that would race through all five pages, hiding and showing each one on the way, and it could pass through the settings page several times. I therefore turn auto-repeat off in `add_key()`, so one press gives one switch. The digit keys go through the same helper, which keeps them consistent, although the check for the shown page would already stop most of their repeats.

I write the key sequences as portable text and parse them with `QKeySequence::PortableText`. This keeps the names independent of the user's language, and it avoids combining modifier and key enums with integer arithmetic, where Qt 5 and Qt 6 differ in the types they accept. The shortcuts are created at the end of `build()`, after `controller->setup()`, so the menu, the page array and the controller are all ready before a key can arrive.

The number of pages is now needed by the lookup, the stepping and the loop that creates the digit keys. The bound in `page()` already states the same 5, so I give it a name, `page_count`, and use it there as well. The accepted range is still 1 to 5, so a caller such as the window test, which asks for a page by number, gets the same pointer as before.

A test should build the window, trigger each digit shortcut and check that the page belonging to that menu button is the visible one. It should cover the wrap in both directions, from the first button with Ctrl+PgUp and from the last with Ctrl+PgDown. The most valuable case types text into the server edit on the settings page, presses that page's own key and checks that the text is still there. It is also worth checking that `autoRepeat()` is false on every one of the seven shortcuts.

@@ -4,6 +4,8 @@
  * controller. Its notifications reach update(), which hides every page and shows the one the
  * controller names; page 4 also reloads its values. build() must run before any notification,
  * because update() and page() read the page array that build_pages() fills.
+ * Ctrl+1 to Ctrl+5 ask the controller for the page at that place of the left menu; Ctrl+PgDown and
+ * Ctrl+PgUp step through the menu from the page shown.
  */
 #include "client/ui/main/ORV_MainFrom.h"
 
@@ -18,8 +20,13 @@
 #include "foundation/widgets/ORV_QGridLayout.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
+
+constexpr int page_count = 5;
 
 // Fetches, builds and hides one page, saying so before and after.
 template <class Page>
@@ -31,6 +38,51 @@
     page->hide();
     log_line(QStringLiteral("装载") + QString::fromUtf8(name) + QStringLiteral("结束"));
     return page;
+}
+
+// The number of the page whose button stands at a place of the menu, counted from 0 at the top,
+// or 0 when there is none. The menu's order need not be the order of the page numbers.
+int page_at(const ORV_MainLeftMenu *menu, int place)
+{
+    const QList<ORV_Button *> buttons = menu->buttons_in_order();
+    if (place < 0 || place >= buttons.size())
+        return 0;
+    for (int number = 1; number <= page_count; ++number) {
+        if (menu->page_button(number) == buttons.at(place))
+            return number;
+    }
+    return 0;
+}
+
+// Asks the controller for a page. The page already shown is left alone, as the menu does: showing
+// page 4 again would reload its values over what the user is typing.
+void ask_for_page(int number)
+{
+    ORV_Main_From_Interface *controller = ORV_Main_From_Interface::instance();
+    if (number == 0 || number == controller->page_subject()->get_page())
+        return;
+    controller->change_page(number);
+}
+
+// Goes from the page shown to the one step places further down the menu, round its ends.
+void step_page(const ORV_MainLeftMenu *menu, int step)
+{
+    const int shown = ORV_Main_From_Interface::instance()->page_subject()->get_page();
+    for (int place = 0; place < page_count; ++place) {
+        if (page_at(menu, place) == shown) {
+            ask_for_page(page_at(menu, (place + step + page_count) % page_count));
+            return;
+        }
+    }
+}
+
+// A key that works anywhere in the window; holding it down acts once.
+template <class Action>
+void add_key(QWidget *window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -52,6 +104,13 @@
     ORV_Main_From_Interface *controller = ORV_Main_From_Interface::instance();
     controller->attach(this);
     controller->setup();
+
+    for (int place = 0; place < page_count; ++place) {
+        add_key(this, QStringLiteral("Ctrl+%1").arg(place + 1),
+                [this, place] { ask_for_page(page_at(m_left_menu, place)); });
+    }
+    add_key(this, QStringLiteral("Ctrl+PgDown"), [this] { step_page(m_left_menu, 1); });
+    add_key(this, QStringLiteral("Ctrl+PgUp"), [this] { step_page(m_left_menu, -1); });
 }
 
 void ORV_MainFrom::build_pages()
@@ -86,7 +145,7 @@
 {
     // Page numbers map to index number minus one. For example, page 3 gives m_pages[2], the LAN
     // page, and 0 or 6 give nullptr.
-    return number >= 1 && number <= 5 ? m_pages[static_cast<size_t>(number - 1)] : nullptr;
+    return number >= 1 && number <= page_count ? m_pages[static_cast<size_t>(number - 1)] : nullptr;
 }
 
 // From maximise and restore; the pages also re-fit on their own resize,
